PhysicsWorld can answer whether two particular colliders are touching through AreTouching, but the contact tests judge the end of a step by callback logs and by touchingPairCount. A total cannot say which pair touches, so a wrong answer for a given pair could pass. Please cover the per-pair answer: a crate resting on the floor and then lifted off, a landed crate whose pair is then ignored, a collider that is deactivated or disabled, and one mover passing between two trigger zones. The answer should be the same whichever collider is named first.

The physics world offers two ways to ask about contacts after a step: touchingPairCount, which gives a total, and AreTouching, which takes two colliders. The checks I am looking at rely on recorder logs and on the total. In the case that removes a mover, for example, the closing check is that touchingPairCount is 0. That is good evidence that nothing is left over, but it says nothing about the identity of a pair while something does touch.

The gap matters most when the total stays the same and the pair changes. Take one mover that goes from a left zone to a right zone. The total is 1 in both places, so a check on the total accepts a stale left pair as readily as the correct right one. With AreTouching the two states differ: left true and right false in the first place, left false and right true in the second. The present lines have no check that asks this question.

I want each question asked in both argument orders, because a touching pair has no first or second member. Writing two expectations at every site would be noisy, so a small helper in the anonymous namespace makes sense. It returns testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asked, and the message names both objects. PhysicsFixture.h could also hold such a helper, but the checks I need are all in this file, so a local function is enough.

The helper takes the expected answer as a parameter. The alternative is a plain predicate used with EXPECT_TRUE and EXPECT_FALSE, but it has a trap: if the two orders disagree, the predicate has to return something, and returning false would let EXPECT_FALSE pass on an asymmetric answer. Comparing both calls with the expected value makes a disagreement fail in either direction.

For solid contacts, the crate test is the natural place. The floor's stay count has just been compared with the crate's, so the two are in contact and the query should say true. Then the crate is placed at y = 5 and one step runs, after which the existing check wants a single CollisionExit. The query should say false at that same moment, so I ask right after the step, before the later steps can hide a late update.

The ignored pair has the same shape. After sixty steps the crate has landed, with one CollisionEnter and a height near 0.5, so the pair should be touching. IgnoreCollision is documented in Physics.h to end a touching pair at the next step, so I ask again only after Steps(1). I deliberately do not assert anything between the IgnoreCollision call and the step, because the header promises nothing about the query in that interval.

Removal needs more care about lifetimes. The loop covers four ways for the mover to go, and in the two destroying ones the pointer mc no longer refers to a live collider by the time the final checks run. Asking AreTouching about it there would read freed memory. I therefore ask only when k.how is 0 or 1, deactivation and disabling, where the collider still exists. The query before the switch is safe in all four cases and shows that the later false is a real change. This use assumes that AreTouching accepts a collider that is not registered at the moment; it probably looks pairs up by collider id, which Collider.h describes as the identity for pair bookkeeping.

The new case uses two trigger zones two units wide, centred at x = -1.5 and x = 1.5. They cover -2.5 to -0.5 and 0.5 to 2.5. The mover is two units long in x. At x = -2 it covers -3 to -1 and meets only the left zone; at x = 0 it covers -1 to 1 and overlaps each zone by half a unit; at x = 2 it meets only the right one. The overlaps and gaps are at least half a unit, so no expectation depends on contact tolerance.

For the position x = 0, the expected answers are true for the left zone, true for the right zone and a total of 2. At x = 2 they become false, true and 1, the same total as at x = -2 with the opposite pair. I keep the total in the loop so that the two queries are checked against each other, and I also ask about the two zones themselves, which never touch. The first and last positions are at z = 10, clear of both.

At the end I compare with the mover's recorder: one TriggerEnter and one TriggerExit for each zone. I do not check the order of an exit and an enter that fall in one step, since that would pin a detail this case does not need. Each move gets exactly one step, because the header describes the answer as the state after the last step. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 
 namespace test {
 namespace {
+
+// Compares what the world says about one pair with what is expected, asked in both orders: which
+// collider is named first must not matter.
+testing::AssertionResult TouchingIs(const PhysicsWorld& physics, const Collider& a, const Collider& b,
+                                    bool expected) {
+    if (physics.AreTouching(a, b) == expected && physics.AreTouching(b, a) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.sceneObject().name << (expected ? " does not touch " : " touches ")
+                                       << b.sceneObject().name << " in at least one order";
+}
 
 // A box resting on a floor: begin once, continue once per step, end once when lifted away.
 TEST_F(PhysicsTest, CollisionBeginsContinuesEveryStepAndEnds) {
@@ -28,9 +38,11 @@
     // The floor hears the same story about the crate.
     EXPECT_EQ(onFloor->Count("CollisionEnter Crate"), 1);
     EXPECT_EQ(onFloor->Count("CollisionStay Crate"), onBox->Count("CollisionStay"));
+    EXPECT_TRUE(TouchingIs(physics(), *box, *floor, true));
 
     box->transform().SetPosition({0, 5, 0});
     Steps(1);
+    EXPECT_TRUE(TouchingIs(physics(), *box, *floor, false));
     EXPECT_EQ(onBox->Count("CollisionExit Floor"), 1);
     EXPECT_EQ(onFloor->Count("CollisionExit Crate"), 1);
     EXPECT_EQ(onBox->log.back().rfind("CollisionExit", 0), 0u);
@@ -78,6 +90,42 @@
     Steps(2);
     EXPECT_EQ(onMover->Count("TriggerExit Zone"), 1);
     EXPECT_EQ(onZone->Count("TriggerExit Mover"), 1);
+}
+
+// One mover carried past two zones: the number of touching pairs is the same in either zone, only
+// the pair tells them apart; halfway across, both pairs touch at once.
+TEST_F(PhysicsTest, TouchingQueryTellsPairsApart) {
+    auto* left = Box("Left", {-1.5f, 0, 0}, {2, 2, 2}, true);
+    auto* right = Box("Right", {1.5f, 0, 0}, {2, 2, 2}, true);
+    auto* mover = Box("Mover", {0, 0, 10}, {2, 1, 1});
+    Body(mover)->SetIsKinematic(true);
+    auto* rec = Record(mover);
+    struct Case {
+        const char* what;
+        Vector3 to;
+        bool inLeft, inRight;
+    };
+    const Case cases[] = {
+        {"clear of both", {0, 0, 10}, false, false},
+        {"in the left zone", {-2, 0, 0}, true, false},
+        {"across the gap, in both", {0, 0, 0}, true, true},
+        {"in the right zone", {2, 0, 0}, false, true},
+        {"clear of both again", {0, 0, 10}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mover->transform().SetPosition(c.to);
+        Steps(1);
+        EXPECT_TRUE(TouchingIs(physics(), *mover, *left, c.inLeft));
+        EXPECT_TRUE(TouchingIs(physics(), *mover, *right, c.inRight));
+        EXPECT_TRUE(TouchingIs(physics(), *left, *right, false));
+        EXPECT_EQ(physics().touchingPairCount(), (c.inLeft ? 1 : 0) + (c.inRight ? 1 : 0));
+    }
+    // The callbacks tell the same story: in and out of each zone once.
+    for (const char* zone : {"Left", "Right"}) {
+        EXPECT_EQ(rec->Count(std::string("TriggerEnter ") + zone), 1);
+        EXPECT_EQ(rec->Count(std::string("TriggerExit ") + zone), 1);
+    }
 }
 
 TEST_F(PhysicsTest, StaticTriggerAndStaticColliderDoNotTouch) {
@@ -133,10 +181,12 @@
     Steps(60);
     EXPECT_EQ(rec->Count("CollisionEnter Floor"), 1);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(TouchingIs(physics(), *box, *floor, true));
 
     // Ignoring a pair that touches now ends it at the next step, and it stays ended.
     Physics::IgnoreCollision(*floor, *box, true);
     Steps(1);
+    EXPECT_TRUE(TouchingIs(physics(), *box, *floor, false));
     EXPECT_EQ(rec->Count("CollisionExit Floor"), 1);
     int before = static_cast<int>(rec->log.size());
     Steps(5);
@@ -223,6 +273,7 @@
         auto* sibling = mover->AddComponent<ContactRecorder>();
         w.RunFrames(3, 0.02f);
         ASSERT_EQ(onZone->Count("TriggerEnter Mover"), 1);
+        EXPECT_TRUE(TouchingIs(w.GetSystem<PhysicsWorld>(), *zc, *mc, true));
         switch (k.how) {
             case 0:
                 mover->SetActive(false);
@@ -243,6 +294,10 @@
         w.RunFrames(3, 0.02f);
         EXPECT_EQ(onZone->Count("TriggerExit Mover"), 1);
         EXPECT_EQ(w.GetSystem<PhysicsWorld>().touchingPairCount(), 0);
+        if (k.how <= 1) {
+            // The collider itself is still there, so its pair can be asked about.
+            EXPECT_TRUE(TouchingIs(w.GetSystem<PhysicsWorld>(), *zc, *mc, false));
+        }
         if (k.how == 1) {
             // Only the collider went: the rest of its object still hears the end.
             EXPECT_EQ(sibling->Count("TriggerExit Zone"), 1);
